On the note items screen, the only figures for the whole note are the totals line. The grid keeps CFOP and CST / CSOSN in hidden columns, so finding which items carry a wrong code means selecting rows one by one.

Please let the user see, while browsing, the note's items gathered by CFOP and CST / CSOSN, with item count, discounts and total for each combination, and the items inside it. From there the user should be able to go straight to an item in the grid. Looking must store nothing, and the existing totals must read as they do now.

The grid definition in `preparaCampos` gives the CFOP column a width of 0 and no caption, and CSOSN_CST gets the same treatment. The values are loaded for every item, but the user does not see them as columns. `AtualizaLista` adds the note up as one whole: item count, products less discounts, and the discounts, freight, insurance and other charges. Between a single row and the entire note there is no intermediate view.

That gap matters because CFOP and CST decide how an item is taxed. A note of thirty items with one wrong code looks correct in both the grid and the totals. The user has to walk the rows and watch the code lists, which probably follow the current row. I want a view that puts the odd combination on a line of its own.

The simplest alternative is to give the two hidden columns a width. I decide against it for two reasons. The visible columns already share the width of the screen, so the description would have to shrink. It would also still leave the user to scan thirty rows and add up each combination by hand. A grouped view answers the question directly, and the grid keeps its layout.

The data needs no new query. `BufDados` already holds CFOP, CSOSN_CST, NITEM, CPROD, XPROD, VDESC and TOTAL for each row, so `agrupaItens` can walk the buffer by position and collect the groups. The walk moves the buffer's current row, which the screen's handlers use to find their item. I therefore note the position first and put it back at the end. Because the figures come from the same rows as the grid, they describe exactly the list the user is looking at.

I key the groups by the pair of trimmed CFOP text and integer CST in a `std::map`. This gives a stable order, by CFOP and then by code, whatever the order of the items in the note. Within a group the items keep their grid order, because the walk goes from position 0 upwards.

Take a note with three items: two with CFOP 5102 and CSOSN 103, at 50,00 and 30,00, and one with CFOP 5405 and CSOSN 500, at 20,00, none with a discount. Today the totals line gives 3 items and R$ 100,00 and says nothing about the split. With the new view there are two lines. The line for 5102 and 103 shows 2 items and R$ 80,00, and the line for 5405 and 500 shows 1 item and R$ 20,00. If the third item was meant to be 5102, it stands out at once.

A summary that only displays would leave the user counting rows to find the culprit. So the view has a second table with the items of the selected group, and each item remembers its grid position. Choosing the item under 5405 returns position 2, and the screen selects that row. Closing the view without a choice returns -1, and the screen stays on the row it was on.

Selecting a row needs some care. `AtualizaLista` sets the buffer position before `selectRow`, so that the row handler reads the right item, and sets it again afterwards for the calls that follow. The jump from the summary needs the same sequence, so I move it into `selecionaLinha` and use it in both places. The money text has the same story: the local `rs` lambda becomes `reais`, so the summary and the labels format amounts through one function, and the five labels keep the same values and the same formatting call.

The view opens as a `TQVPadrao` with `setDono`, the way the program's forms are opened. That brings the common look, Esc to close, and Enter moving from a table towards the button. Destroying such a form closes the database connection, which is harmless here: the summary only reads, and the next database access reconnects. I build the tables as `QTableWidget`, because the content is a handful of ready-made texts and a dataset would add nothing.

Some texts need a decision. The CST is held as an integer, so 0 would appear as "0", while the screen's list uses the code as `ListaCSTICMS` writes it. `textoCST` looks up that text and falls back to the plain number for a code the list lacks. For the CFOP I add its description through `DescricaoCFOP`, which the product class already offers. It probably leaves the text empty for an unknown code, and that is acceptable in a description column. A CFOP that is not a number is not looked up.

The button belongs with the row buttons. `ModoEdicao` enables those only when there are items and no entry is in progress, and the summary has the same two needs: an empty list has nothing to group, and during an entry the grid is locked, so moving to another row would be wrong. Adding the button to that same list covers both. It sits after `btnDuplicar` in creation order and in the layout, so the keyboard reaches it where the eye expects it.

The change has to live in this file, so the button gets no member. It is created with the name `btnResumo`, and `botaoResumo` finds it by that name in the three places that need it. The grouping, the tables and the dialog are local functions that receive what they need, and the short handler in `ligaEventos` hands over the buffer and the grid. That handler goes through `liga`, so an error while reading descriptions reaches the usual error path.

A few limits are worth stating. The group total is the sum of the TOTAL column and the discount is the sum of VDESC; freight, insurance and other charges stay out of it, as they stay out of the main total label. Items with an empty CFOP form a group of their own with a blank code, which is the kind of item the view should reveal. Items with the same CFOP but a different CST are deliberately kept apart.

A test should load a note with two combinations, click `btnResumo`, and check the rows, counts and totals in the first table. It should then choose an item of the second group and check that `IDAtual` gives that item's id, and repeat with the dialog closed to check that the id has not changed. It should also check that the button is disabled on an empty note and during an entry. Finally, the labels after `AtualizaLista` should be compared with the texts they have today, since that code now goes through the shared helpers.

@@ -5,6 +5,8 @@
  * these paths: it reads the grid again and returns to browsing. Three members steer the handlers:
  * m_acao (browsing, new or editing), m_provisorio (the item stored by an unfinished entry) and
  * m_semSaidas (focus moves made by code, which must not run the exit handlers).
+ * The summary (btnResumo) stores nothing: it groups the rows the grid already holds by CFOP and
+ * CST / CSOSN, and can move the grid to one of them.
  */
 #include "fiscal/UnitNF_Itens.h"
 
@@ -32,14 +34,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,191 @@
     bool ok = false;
     const Currency v = Currency::parse(e->text(), &ok);
     return ok ? v : Currency();
+}
+
+// An amount as the labels and the summary show it.
+QString reais(Currency v) { return S("R$ ") + TQVBase::FormataValor(v, 2, true); }
+
+// Makes `pos` the current row of both the grid and its buffer. The buffer is set before selectRow
+// so that the row handler reads the right item, and again after it so that the caller does too.
+void selecionaLinha(QTableView *grade, TMemDataset &dados, int pos)
+{
+    dados.setPosicao(pos);
+    grade->selectRow(pos);
+    dados.setPosicao(pos);
+}
+
+// The summary button, which the screen keeps by its name.
+QPushButton *botaoResumo(const QWidget *tela) { return tela->findChild<QPushButton *>(S("btnResumo")); }
+
+// One item in the summary: its row in the grid and what the user knows it by.
+struct ItemResumo {
+    int posicao = 0;
+    QString numero, codigo, descricao;
+    Currency desconto, total;
+};
+
+// The items that share one CFOP and one CST / CSOSN.
+struct GrupoResumo {
+    QString cfop;
+    int cst = 0;
+    QList<ItemResumo> itens;
+    Currency descontos, total;
+};
+
+// Groups the rows of the grid, ordered by CFOP and then by code; inside a group the items keep the
+// order of the grid. The walk moves the buffer, so its position is put back at the end.
+QList<GrupoResumo> agrupaItens(TMemDataset &dados)
+{
+    std::map<std::pair<QString, int>, GrupoResumo> grupos;
+    const int atual = dados.posicao();
+    for (int pos = 0; pos < dados.quantidade(); ++pos) {
+        dados.setPosicao(pos);
+        ItemResumo item;
+        item.posicao = pos;
+        item.numero = dados.campo(S("NITEM")).asString();
+        item.codigo = dados.campo(S("CPROD")).asString();
+        item.descricao = dados.campo(S("XPROD")).asString();
+        item.desconto = dados.campo(S("VDESC")).asCurrency();
+        item.total = dados.campo(S("TOTAL")).asCurrency();
+        const QString cfop = dados.campo(S("CFOP")).asString().trimmed();
+        const int cst = dados.campo(S("CSOSN_CST")).asInteger();
+        GrupoResumo &g = grupos[{cfop, cst}];
+        g.cfop = cfop;
+        g.cst = cst;
+        g.descontos = g.descontos + item.desconto;
+        g.total = g.total + item.total;
+        g.itens.append(item);
+    }
+    dados.setPosicao(atual);
+    QList<GrupoResumo> lista;
+    for (const auto &par : grupos)
+        lista.append(par.second);
+    return lista;
+}
+
+// The code as the CST / CSOSN list writes it; a code the list lacks is shown as its number.
+QString textoCST(int cst)
+{
+    for (const QString &c : TProduto::ListaCSTICMS())
+        if (c.toInt() == cst)
+            return c;
+    return QString::number(cst);
+}
+
+// Empty for a CFOP that is no number, which is not looked up.
+QString descricaoCFOP(const QString &cfop)
+{
+    bool ok = false;
+    const int codigo = cfop.toInt(&ok);
+    QString descricao;
+    if (ok) {
+        TProduto p;
+        p.DescricaoCFOP(codigo, descricao);
+    }
+    return descricao;
+}
+
+// Both tables of the summary have their description in this column.
+constexpr int ColunaDescricao = 2;
+
+QTableWidget *criaTabela(QWidget *tela, const QString &nome, const QStringList &titulos)
+{
+    auto *t = new QTableWidget(0, int(titulos.size()), tela);
+    t->setObjectName(nome);
+    t->setHorizontalHeaderLabels(titulos);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->verticalHeader()->hide();
+    return t;
+}
+
+// The description takes the width the other columns leave.
+void ajustaColunas(QTableWidget *t)
+{
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(ColunaDescricao, QHeaderView::Stretch);
+}
+
+void preencheLinha(QTableWidget *t, int linha, const QStringList &textos)
+{
+    for (int c = 0; c < int(textos.size()); ++c) {
+        auto *celula = new QTableWidgetItem(textos.at(c));
+        const Qt::Alignment lado = c == ColunaDescricao ? Qt::AlignLeft : Qt::AlignHCenter;
+        celula->setTextAlignment(lado | Qt::AlignVCenter);
+        t->setItem(linha, c, celula);
+    }
+}
+
+// Shows the groups and, below them, the items of the selected one. Returns the grid position of
+// the item the user chose to see, or -1 when the summary was just closed.
+int mostraResumo(QWidget *dono, const QList<GrupoResumo> &grupos)
+{
+    TQVPadrao tela;
+    tela.setObjectName(S("FormNF_Itens_Resumo"));
+    tela.setWindowTitle(S("Itens por CFOP e CST / CSOSN"));
+    tela.resize(800, 460);
+    tela.setDono(dono);
+    QTableWidget *gradeGrupos =
+        criaTabela(&tela, S("GridGrupos"),
+                   {S("CFOP"), S("CST / CSOSN"), S("Descrição"), S("Itens"), S("Descontos"), S("Total")});
+    QTableWidget *gradeItens =
+        criaTabela(&tela, S("GridItens"), {S("N"), S("Código"), S("Descrição"), S("Desconto"), S("Total")});
+    QPushButton *btnVerItem = KitTela::Botao(&tela, S("btnVerItem"), S("Ver Item"));
+    QPushButton *btnFechar = KitTela::Botao(&tela, S("btnFechar"), S("Fechar"));
+
+    auto *l = new QVBoxLayout(&tela);
+    l->addWidget(gradeGrupos, 1);
+    l->addWidget(gradeItens, 1);
+    auto *acoes = new QHBoxLayout;
+    acoes->addWidget(btnVerItem);
+    acoes->addWidget(btnFechar);
+    acoes->addStretch();
+    l->addLayout(acoes);
+    // The standard grid options come first; the column widths are this screen's own.
+    tela.AplicaPadroes();
+    ajustaColunas(gradeGrupos);
+    ajustaColunas(gradeItens);
+
+    gradeGrupos->setRowCount(int(grupos.size()));
+    for (int i = 0; i < int(grupos.size()); ++i) {
+        const GrupoResumo &g = grupos.at(i);
+        preencheLinha(gradeGrupos, i,
+                      {g.cfop, textoCST(g.cst), descricaoCFOP(g.cfop), QString::number(g.itens.size()),
+                       reais(g.descontos), reais(g.total)});
+    }
+
+    auto mostraGrupo = [&] {
+        const int linha = gradeGrupos->currentRow();
+        if (linha < 0)
+            return;
+        const QList<ItemResumo> &itens = grupos.at(linha).itens;
+        gradeItens->setRowCount(int(itens.size()));
+        for (int i = 0; i < int(itens.size()); ++i) {
+            const ItemResumo &item = itens.at(i);
+            preencheLinha(gradeItens, i,
+                          {item.numero, item.codigo, item.descricao, reais(item.desconto), reais(item.total)});
+        }
+        gradeItens->setCurrentCell(0, 0);
+    };
+    int escolhido = -1;
+    auto verItem = [&] {
+        const int grupo = gradeGrupos->currentRow();
+        const int item = gradeItens->currentRow();
+        if (grupo < 0 || item < 0)
+            return;
+        escolhido = grupos.at(grupo).itens.at(item).posicao;
+        tela.accept();
+    };
+    QObject::connect(gradeGrupos->selectionModel(), &QItemSelectionModel::currentRowChanged, &tela, mostraGrupo);
+    QObject::connect(gradeItens, &QTableWidget::cellDoubleClicked, &tela, verItem);
+    QObject::connect(btnVerItem, &QPushButton::clicked, &tela, verItem);
+    QObject::connect(btnFechar, &QPushButton::clicked, &tela, &QDialog::reject);
+    // Selecting the first group fills the table of items.
+    gradeGrupos->setCurrentCell(0, 0);
+    tela.exec();
+    return escolhido;
 }
 
 } // namespace
@@ -135,6 +326,7 @@
     btnCancelar = botao("btnCancelar", "Cancelar");
     btnExcluir = botao("btnExcluir", "Excluir");
     btnDuplicar = botao("btnDuplicar", "Duplicar");
+    botao("btnResumo", "Resumo por CFOP"); // found again through botaoResumo
     btnICMS = botao("btnICMS", "ICMS");
     btnPIS = botao("btnPIS", "PIS");
     btnCOFINS = botao("btnCOFINS", "COFINS");
@@ -204,7 +396,7 @@
     impostos->addStretch();
     l->addLayout(impostos);
     auto *acoes = new QHBoxLayout;
-    for (QPushButton *b : {btnNovo, btnEditar, btnSalvar, btnCancelar, btnExcluir, btnDuplicar})
+    for (QPushButton *b : {btnNovo, btnEditar, btnSalvar, btnCancelar, btnExcluir, btnDuplicar, botaoResumo(this)})
         acoes->addWidget(b);
     acoes->addStretch();
     l->addLayout(acoes);
@@ -257,6 +449,7 @@
         C{S("XPROD"), S("Descrição"), w(0.30)},
         C{S("NCM"), S("NCM"), w(0.09), centro},
         C{S("CEST"), {}, 0, {}, false},
+        // Hidden, like CSOSN_CST: the summary shows the two codes for the whole note.
         C{S("CFOP"), {}, 0, {}, false},
         C{S("UCOM"), S("Unid."), w(0.09), centro},
         C{S("QCOM"), S("QTD"), w(0.09), centro, true, 4, true},
@@ -285,6 +478,12 @@
     liga(btnCancelar, [this] { btnCancelarClick(btnCancelar); });
     liga(btnExcluir, [this] { btnExcluirClick(btnExcluir); });
     liga(btnDuplicar, [this] { btnDuplicarClick(); });
+    liga(botaoResumo(this), [this] {
+        const int pos = mostraResumo(this, agrupaItens(BufDados));
+        // Closed without a choice: the grid stays on its row.
+        if (pos >= 0)
+            selecionaLinha(DBGridDados, BufDados, pos);
+    });
     liga(btnConsultaProduto, [this] { btnConsultaProdutoClick(); });
     liga(btnConsultaNCM, [this] { btnConsultaNCMClick(); });
     liga(btnConsultaCest, [this] { btnConsultaCestClick(); });
@@ -409,7 +608,7 @@
         const bool comItens = !editando && m_qtdItens > 0;
         for (QWidget *w : std::initializer_list<QWidget *>{btnICMS, btnPIS, btnCOFINS, btnOutros, btnCombustivel, btnIPI,
                                                            btnICMS_Interestaduais, btnVeiculoNovo, btnEditar,
-                                                           btnExcluir, btnDuplicar})
+                                                           btnExcluir, btnDuplicar, botaoResumo(this)})
             w->setEnabled(comItens);
         btnNovo->setEnabled(!editando);
     });
@@ -440,22 +639,16 @@
     const int pos = BufDados.posicao();
     m_grade.modelo->atualiza(); // a new layout of the grid lays its columns out again
     m_qtdItens = BufDados.quantidade();
-    if (m_qtdItens > 0) {
-        // Set before selectRow so that the row handler reads the right item, and again after it so
-        // that the calls below do too.
-        BufDados.setPosicao(pos);
-        DBGridDados->selectRow(pos);
-        BufDados.setPosicao(pos);
-    }
+    if (m_qtdItens > 0)
+        selecionaLinha(DBGridDados, BufDados, pos);
     LabelQTD->setText(QString::number(m_qtdItens));
-    auto rs = [](Currency v) { return S("R$ ") + TQVBase::FormataValor(v, 2, true); };
     // Products less discounts; freight, insurance and other charges have their own labels and are
     // not added. Products of 100,00 with a discount of 10,00 and freight of 5,00 show 90,00.
-    LabelTotal->setText(rs(f.TotalVPROD - f.TotalVDESC));
-    LabelTotalDescontos->setText(rs(f.TotalVDESC));
-    LabelTotalFrete->setText(rs(f.TotalVFRETE));
-    LabelTotalSeguro->setText(rs(f.TotalVSEG));
-    LabelTotalOutros->setText(rs(f.TotalVOUTRO));
+    LabelTotal->setText(reais(f.TotalVPROD - f.TotalVDESC));
+    LabelTotalDescontos->setText(reais(f.TotalVDESC));
+    LabelTotalFrete->setText(reais(f.TotalVFRETE));
+    LabelTotalSeguro->setText(reais(f.TotalVSEG));
+    LabelTotalOutros->setText(reais(f.TotalVOUTRO));
     // With a sender other than btnCancelar this just resets the mode and the boxes. It neither
     // deletes the provisional item nor forgets it, which CarregaProduto relies on.
     btnCancelarClick(this);
